When an http or https URL has non-ASCII characters in its path or query, GetPathAndQuery returns their bytes raw, and they end up in the HTTP request line. A request target may hold ASCII characters only, so a strict server or proxy can refuse it. Those bytes should be percent-encoded in the returned target. Existing percent escapes must stay as they are, and GetPath and GetQuery must still return the text as written.

GetPathAndQuery returns m_strPath when m_strQuery is empty, and otherwise joins the two with a question mark. It copies both as they stand, and the comment at the top says that the parts are kept as written. The HTTP client channel hands the result to BuildHttpRequest as the request target. RFC 3986 defines a URI over ASCII characters, so a byte from 0x80 up has no place in that line. The parser probably lets such bytes through in a path or query, because its documented refusals there are blanks and control characters.

I want to do the conversion in GetPathAndQuery and leave the stored members alone. Escaping in Init would be the obvious alternative, but then GetPath and GetQuery would return something other than what the URL said, against the rule that parts are kept as written. Refusing such URLs would be worse, since a URL typed with an accented letter has a well-defined encoded form. The request target is the one place where the wire format matters, so the escape belongs where that target is built.

The helper, AppendEscaped, works byte by byte. A byte below 0x80 is copied, and any other byte becomes a percent sign and two upper-case hex digits. It does not need to decode UTF-8: the escapes stand for the same bytes that are sent raw today, so a server that decodes them gets the same path. The loop variable has to be an unsigned char, because with a signed char the comparison with 0x80 would hold for every byte, and nothing would be escaped. The percent sign is itself ASCII and is copied, so a URL that is already encoded is not encoded twice. I also leave the other ASCII characters alone, so that targets made only of ASCII come out exactly as they do now.

Take the path /café with the query q=é, both in UTF-8, where é is the two bytes C3 A9. The present code returns /café?q=é with those bytes raw. The new code returns /caf%C3%A9?q=%C3%A9. For the path /a%20b with the query x=1, both versions return /a%20b?x=1. An empty query still gives the path without a question mark, and an object with an empty path and query still gives an empty string.

A test should pin down a non-ASCII path and a non-ASCII query separately, since each goes through its own AppendEscaped call. It should also check that an existing escape such as %20 survives unchanged, and that GetPath and GetQuery still return the raw text after GetPathAndQuery has been called. The existing expectations, such as /k?v and /mcc?x=1, are plain ASCII and keep their results. The comment at the top should mention the escaping, because a reader who sees only "kept as written" would otherwise expect the raw bytes in the request target too.

@@ -4,7 +4,8 @@
  * It works on a local CmUrlParts and hands that over at the very end, and Init and Parse assign
  * their members after a good parse, so a failure leaves the earlier contents alone. Apart from the
  * lower-cased scheme, parts are kept as written, with no percent decoding. CmHostAndPort joins
- * host and port again for both classes.
+ * host and port again for both classes. CCmHttpUrl::GetPathAndQuery escapes non-ASCII bytes in the
+ * request target that it returns; the stored path and query stay as written.
  */
 #include "vq/http_url.h"
 
@@ -41,6 +42,23 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Appends text to an HTTP request target. A URI consists of ASCII characters (RFC 3986 section 2),
+// so each byte from 0x80 up becomes a percent escape: the UTF-8 bytes C3 A9 give %C3%A9. The percent
+// sign is ASCII and is copied, so an escape already in the text is not escaped again.
+void AppendEscaped(CCmString& target, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            target.push_back(char(c));
+            continue;
+        }
+        target.push_back('%');
+        target.push_back(kHex[c >> 4]);
+        target.push_back(kHex[c & 0x0F]);
+    }
 }
 
 }  // namespace
@@ -177,8 +195,15 @@
 
 CCmString CCmHttpUrl::GetPathAndQuery() const
 {
-    if (m_strQuery.empty()) return m_strPath;
-    return CCmString(m_strPath + "?" + m_strQuery);
+    CCmString target;
+    // Exact for plain ASCII; escapes make the string grow beyond it.
+    target.reserve(m_strPath.size() + 1 + m_strQuery.size());
+    AppendEscaped(target, m_strPath);
+    if (!m_strQuery.empty()) {
+        target.push_back('?');
+        AppendEscaped(target, m_strQuery);
+    }
+    return target;
 }
 
 CCmString CCmHttpUrl::GetNameAndPort() const
